When two files of the general naming kind are saved within one second, the second gets a counter behind its time, as in 12_2_Door_20240501093000_001.jpg. The file page's search and the file tool tip read the time from the end of the name, so for such a file they find no time: the picture is missing from the search results and its tool tip shows an empty time. Numbered files should be found by their second and show it in the tool tip, just like the first file of that second. The names we write must stay exactly as they are.

The naming side and the reading side disagree about what a name may end in. createGeneralFileName appends a plain time for the first name of a second, and from the second name on it appends the time followed by an underscore and a three-digit counter. timeOfName knows only the first form: it takes parts.last(), drops the dashes and parses the result with kTimeFormat. Once a counter is present, the last part is the counter and the time is one part earlier.

Take 12_2_Door_20240501093000.jpg and 12_2_Door_20240501093000_001.jpg. The first splits into 12, 2, Door and 20240501093000, and timeOfName gives 2024-05-01 09:30:00. The second has the additional part 001, so the present function tries to read 001 as yyyyMMddhhmmss and returns an invalid time. The comment there says that the callers test for this. For the search that means the file is dropped, since a file is listed only if its time lies within the requested span, and in the tool tip the time stays empty. This is easy to trigger, because playback captures ask for general names and several channels can be captured at the same moment.

The remedy belongs in timeOfName, because both readers depend on its answer. When there is more than one part and the last one is a counter, it should parse the part before it. With that, the second example yields 2024-05-01 09:30:00 as well, and the first takes the same path as today. The counter itself does not go into the returned time: the span of a search is given in whole seconds, and adding a millisecond per counter could push a file of the final second past the inclusive end.

I considered parsing the last two parts together with the yyyyMMddhhmmss_zzz format that the writer uses. That would return the counter as milliseconds, which I would then have to clear again, and it would leave the handling of short or odd counters to Qt's parser. An explicit check is easier to reason about. A counter is exactly three characters, each from 0 to 9, with a value above zero, because the first name of a second carries no counter and 000 is therefore never written.

The check cannot take a time away from a name that has one today, since three digits never parse as a fourteen-digit time. It also does not invent times: 12_2_Door_001.jpg has a counter-like last part, but the part before it is Door, so the result remains invalid. A channel called Gate_001 is harmless too, because its digits come before the time. The dashed form benefits as well: 20240501-093000 followed by _001 is read after the dash is removed.

The number of digits now matters on both sides, so I want it defined once. At present the writer gets its three digits by putting the counter into the milliseconds field and printing it with zzz. I will have it print the time with kTimeFormat and then the counter, padded with zeros to the shared width. For counter 1 at 09:30:00 both ways end in 093000_001, and for 999 both end in 093000_999, so names on disk keep their form.

Some comments have to follow. The overview of the name layout should mention the counter, and the remark in partsOfName that the last part has a fixed place is no longer right: seen from the back there is now an optional counter and then the time. The public description of the search also gives the time as the last name part, and it deserves a matching word separately, since no signature changes here.

A test should put a plain and a numbered picture of the same second in a day folder and expect a search over exactly that second to return both. It should expect the tool tip of the numbered one to show 2024-05-01 09:30:00. It should also pin that a name ending in Door_001, or in a time followed by _000 or _01, still has no time. The existing checks on general names guard the writer.

@@ -2,7 +2,8 @@
  * Builds the folders and names under which captures and records are stored, and finds such files
  * again by time and channel. Naming goes from generateFilePath through generateFileName to the
  * functions that add the extension; an empty string on that path means failure and is passed on.
- * The name carries channel id, type index, channel name and time joined by underscores, and
+ * The name carries channel id, type index, channel name and time joined by underscores, with a
+ * counter as one more part behind the time when a general name repeats within one second, and
  * getFileInfo and the search take these parts apart again, so the layout has to stay the same on
  * both sides. A search narrows type folders to day folders to files, reading its parameters from
  * globals held under one mutex.
@@ -79,12 +80,28 @@
     return folder;
 }
 
-// The time and channel id a name carries: time in the last "_" part (dashes dropped), channel in the first.
+// The counter of a general name, as createGeneralFileName writes it: this many digits, with
+// leading zeros, in a part of its own behind the time.
+constexpr int kCounterDigits = 3;
+
+bool isCounter(const QString &part)
+{
+    if (part.size() != kCounterDigits)
+        return false;
+    const auto isDecimalDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The first name of a second has no counter, so 000 is never written.
+    return std::all_of(part.cbegin(), part.cend(), isDecimalDigit) && part.toInt() > 0;
+}
+
+// The time a name carries: in the last "_" part, or in the one before it when the last is a counter.
 QDateTime timeOfName(const QStringList &parts)
 {
+    // The counter is left out of the result: 20240501093000_001 gives the same second as
+    // 20240501093000, so a search finds both by that second.
+    const bool counted = parts.size() > 1 && isCounter(parts.last());
     // Both 20240501093000 and 20240501-093000 parse; text of another form gives an invalid time,
     // which the callers test for.
-    QString text = parts.last();
+    QString text = counted ? parts.at(parts.size() - 2) : parts.last();
     text.remove(QLatin1Char('-'));
     return QDateTime::fromString(text, kTimeFormat);
 }
@@ -93,8 +110,8 @@
 {
     const QString name = file.fileName();
     // Cuts at the last dot: 12_0_Door_20240501093000.jpg gives 12, 0, Door and 20240501093000. A
-    // channel name with underscores adds parts in the middle, so only the first two and the last
-    // have a fixed place.
+    // channel name with underscores adds parts in the middle, so only the first two have a fixed
+    // place from the front, and the time with its optional counter from the back.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.left(dot)).split(QLatin1Char('_'));
 }
@@ -201,10 +218,10 @@
     if (t == g_lastTime) {
         ++g_suffixNumber;
         if (g_suffixNumber != 0) {
-            // The counter travels in the milliseconds field, which zzz prints with three digits:
-            // the second name for 09:30:00 ends in 093000_001.
-            t.setHMS(t.hour(), t.minute(), t.second(), g_suffixNumber);
-            return QLatin1Char('_') + QDateTime(date, t).toString(QStringLiteral("yyyyMMddhhmmss_zzz"));
+            // The counter is a part of its own, which timeOfName recognises by its width: the
+            // second name for 09:30:00 ends in 093000_001.
+            const QString counter = QString::number(g_suffixNumber).rightJustified(kCounterDigits, QLatin1Char('0'));
+            return QLatin1Char('_') + QDateTime(date, t).toString(kTimeFormat) + QLatin1Char('_') + counter;
         }
         return QLatin1Char('_') + QDateTime(date, t).toString(kTimeFormat);
     }
